The main form tests mostly follow one way through each step. The program is closed through the menu alone, the refused start is tried with a wrong argument but not with none, the second kind is not taken back, a cancelled file dialog leads only to another cancel, and a No to the newer build is not tried. In lock mode the tests claim that register 0 stays unused without checking it. Cover these cases, and check the whole choice state after each change of kind, so a regression in them fails a test.

These tests walk the main form from start to close, but at most steps they take a single branch. The menu item N2 closes the program, a chosen kind is taken back only for L1, and a cancelled file dialog is followed by a second cancel. Someone at the form also uses the window's close button, picks the second kind first, or chooses a file after cancelling. A regression on one of those ways would pass unnoticed.

The close comes first. The present test clicks N2, expects Register() to be empty and expects the end entry in the log. The form has a FormCloseQuery handler, and N2Click probably just closes the form, so both ways should meet there. If someone moved the unregistering into the menu handler, the current check would still pass while the close button left a stale entry. A short test with vt::CloseByUser holds the two ways together.

That test first asserts that Register() holds "45,インポート\r\n" and only then closes. Without this step, an empty register at the end could also mean that the start registered nothing, and the test would prove little. After the close it expects the same empty register and the same end entry as the menu way.

The refused start has a similar gap. The existing test replaces the fixture's 45 with another value, so it exercises a wrong argument. The message, however, says that the menu cannot be started on its own, and the plainest form of that is no argument at all. With SetArguments({}) the first argument reads as an empty string, which is not 45 either, so I expect the same single message, no register file and an empty log.

I keep this as a separate test and do not loop over both argument lists in one body. Each refused start terminates the application object, and the fixture is what puts that state back between tests. Two starts inside one test would make the second depend on what the first leaves behind, and a failure would be harder to place.

In lock mode the comment says that the entry is expected under 6 and not under 0, but the code checks only the first half. A program that wrote both registers would pass. I add the missing check that the register for 0 does not exist, next to the one for 6, so the comment and the checks say the same thing.

The same test stops after the start, although the close also has to write the register, and it has to find the one of terminal 6. I let it go on through N2, expect the register for 6 to be empty, and look for the lock file a second time. The lock is held just for the writing, so it has to be gone after the second write as well as after the first.

The kind test has the most repetition and still leaves holes. After L1 it checks the kind, Psyosi and Bdatanext, but not that Phat stays hidden. After L2 it checks both panels, while Bdatanext is looked at only after the back label. Repeating every property by hand after each click is what lets such holes appear, so I collect them in a helper, ExpectKind, which derives each expectation from the kind.

For kind 1 the helper wants DataKind() to be 1, Psyosi visible, Phat hidden and Bdatanext visible. For kind 2 the panels are the other way round, and for kind 0 both panels and the button are hidden. Under the present lines, a form that showed Phat together with Psyosi after the first click on L1 would pass; with the helper it fails at that click. SCOPED_TRACE puts the kind into the failure text, because the reported line would otherwise be the one inside the helper.

I leave the label colours out of the helper. The present checks show L1 red when it is chosen and blue after L2 replaces it, but they say nothing about a label whose choice has just been taken back. So the colours stay in the test and are compared after the first click on L1 and where one kind replaces the other: L2 red and L1 blue, then the reverse after a click on L1. Every expectation of the old lines remains, either in the helper or beside it.

The test then also takes the second kind back with its own second click and chooses it again before the back label is used. That order matters, because the closing lines of the test need kind 2 with Phat showing. I do not test a click on L2 after the back label has hidden the panel. Nothing here says whether that click takes the kind back or shows the panel again, and I do not want to fix a guess as behaviour.

For the file dialog, the cancel test gets two more expectations after the second cancel: two file requests in total and still no modal form. A new test then covers what the file button is for. It chooses L2, cancels once, queues a file and clicks Bfile. The handler reads the Tag of Lfilename, which carries the data kind, and it should be 2. Starting the variable at -1 means that a dialog that does not open cannot pass, and using kind 2 means that a hard-coded 1 cannot pass either. The handler sets the modal result itself, since the script fails a form that is still open after its handler. The fixture's OpenFile helper does not fit here, because it clicks the kind and then Bdatanext, which a cancel leaves hidden.

The newer build is covered for a Yes, as the name of that test says, but the question has a second answer. With "045,sx41inport,29,x" listed and a No, the start should simply go on: the application is not terminated, the register holds the usual entry, no update entry stands in the log, and L1 can be clicked. The No is queued with the expected text, so the test also fails if a different question appears. That a No lets the start continue is my inference from the Yes ending the program, and it is the only sensible reading of the offer.

The last test ends with a cast to void on a form reference that it does not use. I call Start() without keeping the result and use the room for checks that mean something: the entry in the register and the absence of the update entry in the log. Today an empty Texts() and a running application show only that no box came up. With the register checked as well, the test also shows that the start went through.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class MainFormTest : public InportFormTest {};
+class MainFormTest : public InportFormTest {
+protected:
+    // What the form shows for a chosen kind: its panel alone and the next button. Kind 0 is the
+    // choice taken back, with both panels and the button hidden.
+    static void ExpectKind(const TMainForm& form, int kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(form.DataKind(), kind);
+        EXPECT_EQ(form.Psyosi->Visible(), kind == 1);
+        EXPECT_EQ(form.Phat->Visible(), kind == 2);
+        EXPECT_EQ(form.Bdatanext->Visible(), kind != 0);
+    }
+};
 
 TEST_F(MainFormTest, TheStartRegistersAndTheCloseUnregisters)
 {
@@ -37,11 +49,19 @@
     EXPECT_TRUE(Logged(u",45,105,003,メニュー終了,－,"));
 }
 
-TEST_F(MainFormTest, StartedWithoutFortyFiveItRefusesAndRegistersNothing)
-{
-    // Replaces the 45 set by the fixture and must come before Start(). The refusal happens before
-    // the register or the log is touched, so neither may contain anything.
-    SetArguments({"46"});
+TEST_F(MainFormTest, TheCloseButtonUnregistersLikeTheMenu)
+{
+    TMainForm& form = Start();
+    ASSERT_EQ(Register(), u"45,インポート\r\n");
+    vt::CloseByUser(form);
+    EXPECT_EQ(Register(), u"");
+    EXPECT_TRUE(Logged(u",45,105,003,メニュー終了,－,"));
+}
+
+TEST_F(MainFormTest, StartedWithoutAnArgumentItRefusesTheSameWay)
+{
+    // The program started on its own, not from the menu that passes the 45.
+    SetArguments({});
     Start();
     EXPECT_TRUE(vcl::Application->Terminated());
     EXPECT_EQ(Texts(), std::vector<UnicodeString>{u"このメニューを単独で起動することはできません！"});
@@ -49,6 +69,18 @@
     EXPECT_EQ(Log(), u"");
 }
 
+TEST_F(MainFormTest, StartedWithoutFortyFiveItRefusesAndRegistersNothing)
+{
+    // Replaces the 45 set by the fixture and must come before Start(). The refusal happens before
+    // the register or the log is touched, so neither may contain anything.
+    SetArguments({"46"});
+    Start();
+    EXPECT_TRUE(vcl::Application->Terminated());
+    EXPECT_EQ(Texts(), std::vector<UnicodeString>{u"このメニューを単独で起動することはできません！"});
+    EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
+    EXPECT_EQ(Log(), u"");
+}
+
 TEST_F(MainFormTest, LockModeShowsTheNoteAndTheRegisterIsLocked)
 {
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\wsysenv41.txt", u"3,2,45\r\n");
@@ -58,31 +90,43 @@
     TMainForm& form = Start();
     EXPECT_TRUE(form.Lhaitaexp->Visible());
     EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(6)), u"45,インポート\r\n");
+    EXPECT_FALSE(tree.Exists(sx::RunningMenuRegisterPath(0)));
     // The lock on the register is held just for the writing, so its file must be gone afterwards.
     EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\HAITA41\\kidoumenu_H.txt"));
+    // The close writes the same register and leaves no lock either.
+    ASSERT_TRUE(vt::ClickMenu(*form.N2));
+    EXPECT_EQ(tree.ReadCp932(sx::RunningMenuRegisterPath(6)), u"");
+    EXPECT_FALSE(tree.Exists(u"\\SHELVXGYO\\HAITA41\\kidoumenu_H.txt"));
 }
 
 TEST_F(MainFormTest, AKindIsChosenByOneClickAndTakenBackByTheSecond)
 {
     TMainForm& form = Start();
     ASSERT_TRUE(vt::Click(*form.L1));
-    EXPECT_EQ(form.DataKind(), 1);
-    EXPECT_TRUE(form.Psyosi->Visible());
-    EXPECT_TRUE(form.Bdatanext->Visible());
+    ExpectKind(form, 1);
     EXPECT_EQ(form.L1->Font().Color(), vcl::clRed);
     ASSERT_TRUE(vt::Click(*form.L1));
-    EXPECT_EQ(form.DataKind(), 0);
-    EXPECT_FALSE(form.Psyosi->Visible());
-    EXPECT_FALSE(form.Bdatanext->Visible());
-
-    ASSERT_TRUE(vt::Click(*form.L1));
-    ASSERT_TRUE(vt::Click(*form.L2));
-    EXPECT_EQ(form.DataKind(), 2);
-    EXPECT_FALSE(form.Psyosi->Visible());
-    EXPECT_TRUE(form.Phat->Visible());
+    ExpectKind(form, 0);
+
+    ASSERT_TRUE(vt::Click(*form.L1));
+    ASSERT_TRUE(vt::Click(*form.L2));
+    ExpectKind(form, 2);
     // The kinds exclude one another: choosing the second turns the first label back from red to
     // blue and swaps the panels.
     EXPECT_EQ(form.L1->Font().Color(), vcl::clBlue);
+    EXPECT_EQ(form.L2->Font().Color(), vcl::clRed);
+    // The same holds the other way round.
+    ASSERT_TRUE(vt::Click(*form.L1));
+    ExpectKind(form, 1);
+    EXPECT_EQ(form.L1->Font().Color(), vcl::clRed);
+    EXPECT_EQ(form.L2->Font().Color(), vcl::clBlue);
+
+    // The second kind is taken back by its own second click, too.
+    ASSERT_TRUE(vt::Click(*form.L2));
+    ASSERT_TRUE(vt::Click(*form.L2));
+    ExpectKind(form, 0);
+    ASSERT_TRUE(vt::Click(*form.L2));
+    ExpectKind(form, 2);
     // The back label hides its panel; the kind stays.
     ASSERT_TRUE(vt::Click(*form.Label10));
     EXPECT_FALSE(form.Phat->Visible());
@@ -105,6 +149,28 @@
     script.QueueFileCancel();
     ASSERT_TRUE(vt::Click(*form.Bfile));
     EXPECT_TRUE(form.Bfile->Enabled());
+    EXPECT_EQ(script.FileRequests().size(), 2u);
+    EXPECT_TRUE(script.ModalForms().empty());
+}
+
+TEST_F(MainFormTest, AFileChosenAfterACancelOpensTheDialogForTheSameKind)
+{
+    const UnicodeString path = PutFile(u"second.csv", u"1,本\r\n");
+    TMainForm& form = Start();
+    ASSERT_TRUE(vt::Click(*form.L2));
+    script.QueueFileCancel();
+    ASSERT_TRUE(vt::Click(*form.Bdatanext));
+    // The kind chosen before the cancel still counts when the file button finds a file.
+    int kind = -1;
+    script.QueueFile(path);
+    script.OnModal<TDataDialog>(u"DataDialog", [&](TDataDialog& dialog) {
+        kind = dialog.Lfilename->Tag();
+        dialog.SetModalResult(vcl::mrCancel);
+    });
+    ASSERT_TRUE(vt::Click(*form.Bfile));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(script.ModalForms(), std::vector<UnicodeString>{u"DataDialog"});
+    EXPECT_FALSE(form.Bfile->Enabled());
 }
 
 TEST_F(MainFormTest, AChosenFileOpensTheDialogWithIt)
@@ -130,6 +196,19 @@
     EXPECT_TRUE(form.Bfile->Enabled());
 }
 
+TEST_F(MainFormTest, ANoToTheNewerBuildLetsTheStartGoOn)
+{
+    tree.WriteCp932(u"\\SHELVXGYO\\SXI\\menubldlist41.txt", u"045,sx41inport,29,x\r\n");
+    script.Answer(vcl::IDNO, u"このメニューは最新版ではありません。\nWebからダウンロードしますか?");
+    TMainForm& form = Start();
+    ASSERT_FALSE(vcl::Application->Terminated());
+    EXPECT_EQ(Register(), u"45,インポート\r\n");
+    EXPECT_FALSE(Logged(u",45,104,215,メニューアップデート実行,"));
+    // The form is usable as after any other start.
+    ASSERT_TRUE(vt::Click(*form.L1));
+    ExpectKind(form, 1);
+}
+
 TEST_F(MainFormTest, ANewerListedBuildIsOfferedAndAYesEndsTheProgram)
 {
     // Build 29 is above the program's own, which is why the download is offered. The key is the
@@ -147,10 +226,11 @@
     // The first line has the right key but build 28, which is not newer. The second has a far
     // higher build under 45 instead of 045 and is passed over.
     tree.WriteCp932(u"\\SHELVXGYO\\SXI\\menubldlist41.txt", u"045,sx41inport,28,x\r\n45,sx41inport,99,x\r\n");
-    TMainForm& form = Start();
+    Start();
     EXPECT_FALSE(vcl::Application->Terminated());
     EXPECT_TRUE(Texts().empty());
-    (void)form;
+    EXPECT_EQ(Register(), u"45,インポート\r\n");
+    EXPECT_FALSE(Logged(u",45,104,215,メニューアップデート実行,"));
 }
 
 } // namespace
